The extra item properties dialog shows an item's fee behind its name, but never what the player's answer comes to. With a quantity of several units, the desk has to multiply the fee by hand before it can tell the player the amount.

Show the total of the answer beside its field: quantity times fee for a number, and the fee itself for a ticked yes/no box. It should follow the field while the user edits. When there is nothing to pay, or the answer is a text, no total should appear. What the dialog saves must stay the same.

The dialog edits a player's answer to one entry form item. When the item carries a fee above zero, SetPlayerEntryFormItem adds that fee to the displayed name, so the user sees the price of one unit. Nothing multiplies it by the quantity in edtQuantity, and nothing says whether the fee applies while chkValue is unticked. The data is already there, because the record points to its TEntryFormItem, which holds FFee. Only the display is missing.

The rule for the amount comes from the model. FFee is the fee per unit for a number and the fee for a yes on a yes/no item, and it is not used for a text. A player's answers are totalled in the same way elsewhere in the program, as quantity times fee plus the fee of each yes. The dialog should follow that rule, so that a single answer never shows an amount that disagrees with the player's sum.

I compute the total from the fields and not from FQuantity. The record only changes when Store runs, so a total based on the record would lag behind the user's edits until Apply. Store already turns the fields into a quantity, using the spin box value for a number and 1 or 0 for the check box. I move that conversion into a helper, ShownQuantity, and let both Store and the total use it. The amount on screen then always belongs to the quantity that would be saved.

The total goes into a QLabel in the same row as the three fields, after the check box and before the stretch. A separate captioned row is the obvious alternative, but it would leave a caption with nothing beside it for text answers and for items without a fee. In the shared row, the label can simply be hidden, just as the fields that do not suit the type already are.

The label would normally be a member like lblName, but a new member means changing the class declaration, and this feature does not need that. I give the label the object name lblTotal and have the helper ShowTotal look it up with findChild. The lookup is cheap for a dialog this small, and it always succeeds, because the constructor creates the label before it connects any signal. The fields that the helpers read are public members, so free functions beside FieldType are enough.

Two signals keep the total current: valueChanged of the spin box and toggled of the check box. They are not sufficient on their own, because Qt emits neither when a setter receives the value that the widget already holds. If the dialog is given a second item with the same quantity but another fee, setValue stays silent and the old total would remain. SetPlayerEntryFormItem therefore calls ShowTotal itself once the field is filled. The early return for a null item needs the same call, or a total from the previous item would stay on screen.

Take a number item with a fee of 12.50 and a stored quantity of 3. Today the dialog shows the name with the fee in brackets and a 3 in the spin box, and no amount. With the change, the label also shows the text that CurrencyToText gives for 37.50, and raising the field to 4 turns that into the text for 50.00 at once. For a yes/no item with a fee of 5 and a stored quantity of 3, the box is ticked and the total is 5, not 15, because a tick counts as 1. Store writes 1 there, as it does now.

ShowTotal only reads the fee when the quantity is above zero. That is also its pointer check: ShownQuantity returns 0 unless FieldType reports a number or a yes/no item, and FieldType returns 0 when the record or its item is missing. The label appears only for a total above zero, the same threshold that the name uses for the fee, so a quantity of 0, an unticked box and a free item all show no total. One detail in the arithmetic matters: Currency multiplies by either int64_t or double, so a plain int is ambiguous, and I convert the quantity to int64_t. That also keeps the result exact.

Store keeps its results. A text still writes FText alone, a number or yes/no answer still writes FQuantity alone, and an unknown type writes neither before Save. The order of the type checks changes, but the types exclude each other, so the order has no effect.

A test should find the label by its object name and check its text for a number item with a fee, then change the quantity and check it again. It should also untick a yes/no box and expect the label to be hidden, and expect the same for a text item that has a fee. The most valuable case passes two items with equal quantities and different fees to one dialog, because only the direct call in SetPlayerEntryFormItem covers it. For visibility, isHidden is the right query, since isVisible is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Edits one answer through whichever of three fields suits its type. The constructor puts all
  * three in a single row, SetPlayerEntryFormItem shows and fills the matching one, and Store works
  * out the type again and writes back from that same field. Numbers and yes/no answers share the
- * record's quantity, while a text has a member of its own.
+ * record's quantity, while a text has a member of its own. Behind the field stands what the answer
+ * costs; it follows the field, not the record, so it is right before anything is stored.
  */
 #include "players/PlayerEntryFormItemProperties.h"
 
@@ -20,6 +21,30 @@
 int FieldType(const TPlayerEntryFormItem* item)
 {
     return item && item->FEntryFormItem ? item->FEntryFormItem->FFieldType : 0;
+}
+
+// The quantity that the field of the item's type stands for: the number itself, or 1 or 0 for a
+// yes/no answer. A text, or no item at all, counts as 0.
+int ShownQuantity(const TfrmPlayerEntryFormItemProperties* form)
+{
+    const int type = FieldType(form->PlayerEntryFormItem);
+    if (type == efNumber)
+        return form->edtQuantity->value();
+    return type == efYesNo && form->chkValue->isChecked() ? 1 : 0;
+}
+
+// Shows the fee of the answer as the fields have it now, and hides the label when nothing is due.
+void ShowTotal(const TfrmPlayerEntryFormItemProperties* form)
+{
+    const int quantity = ShownQuantity(form);
+    Currency total;
+    // A quantity above zero means that the type is known, so both pointers are set.
+    if (quantity > 0)
+        total = form->PlayerEntryFormItem->FEntryFormItem->FFee * int64_t(quantity);
+    const bool due = total > Currency();
+    auto* lblTotal = form->findChild<QLabel*>(QStringLiteral("lblTotal"));
+    lblTotal->setText(due ? QStringLiteral("Total: %1").arg(CurrencyToText(total)) : QString());
+    lblTotal->setVisible(due);
 }
 } // namespace
 
@@ -45,8 +70,14 @@
     layout->addWidget(edtQuantity);
     layout->addWidget(edtText, 1);
     layout->addWidget(chkValue);
+    // ShowTotal finds the label by its name.
+    auto* lblTotal = new QLabel(value);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    layout->addWidget(lblTotal);
     layout->addStretch(0);
     AddRow(tsGeneral, QStringLiteral("Value:"), value);
+    connect(edtQuantity, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTotal(this); });
+    connect(chkValue, &QCheckBox::toggled, this, [this] { ShowTotal(this); });
     resize(360, 180);
 }
 
@@ -57,8 +88,10 @@
     edtQuantity->setVisible(type == efNumber);
     edtText->setVisible(type == efText);
     chkValue->setVisible(type == efYesNo);
-    if (!item)
+    if (!item) {
+        ShowTotal(this);
         return;
+    }
     QString name = item->FEntryFormItem ? item->FEntryFormItem->FFieldName : QString();
     // The fee is added to the name only when it is above zero.
     if (item->FEntryFormItem && item->FEntryFormItem->FFee > Currency())
@@ -70,6 +103,8 @@
         edtText->setText(item->FText);
     else if (type == efYesNo)
         chkValue->setChecked(item->FQuantity > 0);
+    // The fields stay silent when they already hold the value, though the fee may be another one.
+    ShowTotal(this);
 }
 
 bool TfrmPlayerEntryFormItemProperties::Store()
@@ -80,12 +115,10 @@
     // answer is brought down to 1 or 0, so a stored quantity of 3 shows as ticked and is saved as
     // 1.
     const int type = FieldType(PlayerEntryFormItem);
-    if (type == efNumber)
-        PlayerEntryFormItem->FQuantity = edtQuantity->value();
-    else if (type == efText)
+    if (type == efText)
         PlayerEntryFormItem->FText = edtText->text();
-    else if (type == efYesNo)
-        PlayerEntryFormItem->FQuantity = chkValue->isChecked() ? 1 : 0;
+    else if (type == efNumber || type == efYesNo)
+        PlayerEntryFormItem->FQuantity = ShownQuantity(this);
     PlayerEntryFormItem->Save();
     return true;
 }
